The hand-over tests count how often an opener takes a confirmed result, but the test dialog has no input, so they cannot show that the opener gets what the user entered for it. That is the purpose of the hand-over. The tests should follow the entered value to the window that asked, and check that the result is already used up when the opener starts to read it. They should also cover a cancelled dialog, one closed through its frame, one opener asking several times, an opener hidden until later, and a confirmation after the opener is forgotten.

The test dialog carries a HandOver, a HandOverResult and an Ok() helper that calls Result.Finish(true). It has no field a user could fill in. The test opener passes dialog.Result to ScriptedOpener::From and nothing else. A successful hand-over therefore shows up only as a higher Taken count on the opener, plus the state of the result field.

That count is useful, but it stops one step short of what the class is for. In the program a window opens one of these dialogs because it needs input, and once it has taken the result it reads the dialog's fields. The tests establish that A takes once and B takes once. They cannot say what A or B would have read at that moment, because there is nothing to read.

The missing step has a natural place. ScriptedOpener::From accepts a second argument, a function that runs right after a successful Take. The current Opener leaves it out. If I give the dialog a line edit called Input and let that function append its text to a list on the opener, each take leaves behind the value that came with it. The list then holds both the number of takes and their order.

I considered having each test read dialog.Input after the opener is active again. That would only show what the field holds later, not what the opener saw inside its activation handler, and the handler is where the program's windows do their reading. Recording inside the function passed to From keeps the test at the same point. I also prefer it to changing ScriptedOpener, because other window tests probably share that class and this need belongs to this file.

The same function can check a second property. HandOverResult promises that Take succeeds once and that the result is taken before the opener shows anything, because a message box that closes activates the opener again. A nested attempt made while the opener is reading should therefore fail. The opener counts any nested attempt that succeeds in TakenAgain, and the expected value is 0.

I could show a real message box from inside the activation handler instead. That would add a nested event loop and extra activation changes, and the outcome would then depend on the window system as well as on HandOverResult. Calling Take again directly asks the same question about the result with far less machinery. It does not simulate the box itself, and I accept that.

In the existing test of two openers, the dialog is shown for A, then B is activated, then the dialog again, and then OK is pressed. Today the visible outcome is one more activation of A, with a.Taken at 1 and b.Taken at 0. With Input set to "for A" before OK, a.Received must also be the single entry "for A". OpenFor(&a) must be false by then, since the dialog is no longer shown.

The second half of that test shows the dialog for B, sets the result field to "1" by hand, activates A and then finishes. I set Input to "for B" right after the OpenFor check. After the hand-over b.Received must be exactly "for B", while a.Received must still be exactly "for A". A mix-up that left both counts right but gave one window the other's value would now fail.

Cancel deserves a case in which the opener really becomes active again, since that is when a wrong result would be taken. The dialog gets a Cancel() helper next to Ok(). The case checks that the dialog is hidden, that the opener is active and its activation handler has run, and that Taken stays 0 with an empty Received. For the activation count I only require an increase, because the point is that the handler had its chance to take something.

Closing through the frame is a different way out, because the test dialog's Finish is not called at all. The dialog resets its result at every showing, so the field is "0" when close() hides it. The opener is then activated explicitly, since nothing in the hand-over promises to do that after a plain close. OpenFor must turn false and nothing may be taken.

A long-lived dialog is also used repeatedly by the same window. One case asks three times: "first" is confirmed, "second" is cancelled and "third" is confirmed. Received must be "first" after the first round and unchanged after the second. At the end it must hold "first" and "third", with Taken at 2. This catches both a cancelled value slipping through and an earlier confirmation being counted again. The small ask function primes the field before ShowFor, in the order the program's windows use.

An opener can also be hidden when the user confirms. HandOver::Finish says it activates only an opener that is visible, so the result has to wait. The new case hides A, confirms "for A", and activates B, which must take nothing. When A is shown and activated again it must receive "for A". Nobody has shown the dialog in between, so the reset at a showing does not apply here.

The last gap is Forget(). The current check stops at IsFor(&other) being false, which describes the bookkeeping but not its consequence. HandOver's own comment says that nobody takes the result over after Forget(). I therefore confirm the dialog afterwards, activate the former opener, and require that its Taken is 0 and its Received is empty. The dialog must still hide, even though there is no window to return to.

All of this uses the public interface of HandOver, HandOverResult and ScriptedOpener, plus Activate from the test support code. No production code has to change, and the existing checks keep their place and their strictness. The only new include is QStringList, for the list on the opener. The part that depends most on the platform is activation, so I use processEvents() and Activate in the same way the first test does.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
@@ -22,7 +23,10 @@
  public:
   qm::HandOver Hand{this};
   qm::HandOverResult Result{this, Hand};
+  // What the user enters for the opener.
+  QLineEdit* Input = new QLineEdit(this);
   void Ok() { Result.Finish(true); }
+  void Cancel() { Result.Finish(false); }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -32,10 +36,20 @@
 };
 
 // An opener whose activation handler takes a confirmed result over, but
-// only one it asked for.
+// only one it asked for, and then reads the dialog's input.
 class Opener : public ScriptedOpener {
  public:
-  explicit Opener(Dialog& dialog) : ScriptedOpener(From(dialog.Result)) {}
+  explicit Opener(Dialog& dialog)
+      : ScriptedOpener(From(dialog.Result, [this, &dialog] {
+          Received << dialog.Input->text();
+          // The result is used up before the opener does anything with it.
+          if (dialog.Result.Take(this)) ++TakenAgain;
+        })) {}
+
+  // The input read at each result taken, in order.
+  QStringList Received;
+  // Results that could be taken a second time while the first was read.
+  int TakenAgain = 0;
 };
 
 bool Confirmed(const Dialog& dialog) { return dialog.Result.Field()->text() == "1"; }
@@ -67,11 +81,15 @@
     qm::test::Activate(&b);
     const int aBefore = a.Activations;
     qm::test::Activate(&dialog);
+    dialog.Input->setText(QStringLiteral("for A"));
     dialog.Ok();
     QApplication::processEvents();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(QApplication::activeWindow(), &a);
+    QVERIFY(!dialog.Result.OpenFor(&a));
     QCOMPARE(a.Activations, aBefore + 1);
+    QCOMPARE(a.Received, QStringList{QStringLiteral("for A")});
+    QCOMPARE(a.TakenAgain, 0);
     QCOMPARE(a.Taken, 1);
     QCOMPARE(b.Taken, 0);
 
@@ -79,17 +97,92 @@
     dialog.Hand.ShowFor(&b);
     QCOMPARE(dialog.windowHandle()->transientParent(), b.windowHandle());
     QVERIFY(dialog.Result.OpenFor(&b) && !dialog.Result.OpenFor(&a));
+    dialog.Input->setText(QStringLiteral("for B"));
     dialog.Result.Field()->setText(QStringLiteral("1"));
     qm::test::Activate(&a);
     QCOMPARE(a.Taken, 1);
     dialog.Hand.Finish();
     QCOMPARE(QApplication::activeWindow(), &b);
     QCOMPARE(b.Taken, 1);
+    QCOMPARE(b.Received, QStringList{QStringLiteral("for B")});
+    QCOMPARE(a.Received, QStringList{QStringLiteral("for A")});
     // Taken once: later activations take nothing.
     qm::test::Activate(&a);
     qm::test::Activate(&b);
     QCOMPARE(b.Taken, 1);
     QVERIFY(!Confirmed(dialog));
+  }
+
+  void cancelOrCloseGivesTheOpenerNothing() {
+    Dialog dialog;
+    Opener a(dialog);
+    a.show();
+    qm::test::Activate(&a);
+
+    dialog.Hand.ShowFor(&a);
+    QApplication::processEvents();
+    dialog.Input->setText(QStringLiteral("given up"));
+    const int before = a.Activations;
+    dialog.Cancel();
+    QApplication::processEvents();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QApplication::activeWindow(), &a);
+    QVERIFY(a.Activations > before);
+    QCOMPARE(a.Taken, 0);
+
+    // Closed through its frame, the dialog gives nothing either.
+    dialog.Hand.ShowFor(&a);
+    QApplication::processEvents();
+    QVERIFY(dialog.Result.OpenFor(&a));
+    dialog.close();
+    QVERIFY(!dialog.Result.OpenFor(&a));
+    qm::test::Activate(&a);
+    QCOMPARE(a.Taken, 0);
+    QVERIFY(a.Received.isEmpty());
+  }
+
+  void oneOpenerAsksSeveralTimes() {
+    Dialog dialog;
+    Opener a(dialog);
+    a.show();
+    qm::test::Activate(&a);
+
+    const auto ask = [&](const QString& input, bool confirmed) {
+      dialog.Input->setText(input);
+      dialog.Hand.ShowFor(&a);
+      QApplication::processEvents();
+      dialog.Result.Finish(confirmed);
+      QApplication::processEvents();
+    };
+    ask(QStringLiteral("first"), true);
+    QCOMPARE(a.Received, QStringList{QStringLiteral("first")});
+    ask(QStringLiteral("second"), false);
+    QCOMPARE(a.Received, QStringList{QStringLiteral("first")});
+    ask(QStringLiteral("third"), true);
+    QCOMPARE(a.Received, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    QCOMPARE(a.Taken, 2);
+    QCOMPARE(a.TakenAgain, 0);
+  }
+
+  void aHiddenOpenerTakesItsResultWhenItIsBack() {
+    Dialog dialog;
+    Opener a(dialog), b(dialog);
+    a.show();
+    b.show();
+    dialog.Hand.ShowFor(&a);
+    QApplication::processEvents();
+    a.hide();
+    dialog.Input->setText(QStringLiteral("for A"));
+    dialog.Ok();
+    QVERIFY(!a.isVisible());
+    qm::test::Activate(&b);
+    QCOMPARE(b.Taken, 0);
+    QCOMPARE(a.Taken, 0);
+
+    a.show();
+    qm::test::Activate(&a);
+    QCOMPARE(a.Taken, 1);
+    QCOMPARE(a.Received, QStringList{QStringLiteral("for A")});
   }
 
   void aResultNobodyTookIsGoneAtTheNextShowing() {
@@ -135,6 +228,13 @@
     dialog.Hand.ShowFor(&other);
     dialog.Hand.Forget();
     QVERIFY(!dialog.Hand.IsFor(&other));
+    // Confirmed after that, the result is nobody's.
+    dialog.Input->setText(QStringLiteral("for nobody"));
+    dialog.Ok();
+    QVERIFY(!dialog.isVisible());
+    qm::test::Activate(&other);
+    QCOMPARE(other.Taken, 0);
+    QVERIFY(other.Received.isEmpty());
   }
 };
 
